The Internet options tests follow a Yes only for cookies, and only with a single cookie stored. Nothing checks that saying Yes to the visited links question really empties that record, or that clearing one kind of data leaves the others alone, so a cache button that also logged the user out would pass. Closing a question without choosing an answer is not covered either, although it must count as No. Please cover these outcomes for the three deletion buttons, and keep every check that exists today.

The dialog offers three deletions, and its contract is that each happens only after the user says yes. The present tests hold that contract firmly on the No side: the loop over deleteCookies, clearCache and clearVisitedLinks answers 否 three times, expects asked to be 3, and then proves that the cookie is still there. On the Yes side there is only the cookie test, which answers 是 once and waits until removed is 1.

That leaves two kinds of mistake unnoticed. The first is a button wired to the wrong operation. If clearVisitedLinks asked its question and then did nothing, the No loop would still pass, because doing nothing is exactly what it expects. The second is a button that does too much. If clearCache also emptied the cookie store on Yes, the user would lose the portal login, and none of the present checks would see it.

The No test also has a blind spot of its own. It observes only cookieRemoved, so for the visited links it proves that a question is asked, but not that the record survives the refusal. A visited address has to exist in the profile before such a check can mean anything.

The page that the fixture loads comes from setHtml, which gives it no address of its own to look up later. I therefore want a real page with a file address. PageFolder in the test support header already writes such pages and returns their URL, and LoadWatch already waits for a load, so visit can be short. It also waits until visitedLinksContainsUrl holds, because a later check for absence is worthless unless presence has been established first.

The folder becomes a fixture member declared before m_page. Members are destroyed in reverse order, so the page goes first and the file it shows outlives it. A local folder inside visit would remove the file as soon as the function returned, while the page is still on that address. That would probably do no harm, but there is no reason to rely on it.

The cookie side needs tidying before more tests use it. Both deletion tests repeat the same two signal connections, the same counters and the same cookie attributes, and the marker cookie repeats the attributes once more. A further test would copy all of it again. I move the counters and connections into the fixture and let storeCookie build the cookie and wait for it. The connections are still made after the first load has finished, since the comment on m_page says the engine starts the cookie store with that load.

storeCookie waits for m_added to reach one more than it was before the call, rather than a fixed number. For the first cookie that means waiting for 1 and for the second waiting for 2, which are the values the present lines write by hand. It returns a bool so that the test itself can assert on it. An ASSERT inside a helper would leave only the helper, and the test would carry on with a cookie that was never stored.

The two counters sit before m_owner. The connections use m_owner as their context object, so they end when it is destroyed, and with this order the integers they write to are still alive at that moment.

For closing a question I extend answer instead of writing a second poller. It already checks the title, both button texts and the default button, and a question that is going to be closed deserves the same checks. A null reply makes it call close on the box after those checks. A message box with Yes and No treats No as its escape button, so close is accepted and the result is No. Sending an Escape key would exercise the same rule but would depend on focus, which I prefer to avoid in a test.

Clicking a named button and arming the reply now happens in several places, so press does both. It looks the button up and asserts on it before arming anything, because an armed reply with no click behind it would keep polling and could catch some later question. It takes the asked counter from the test for a similar reason: the poller keeps that pointer, and a variable local to press would be gone if the question only appeared afterwards.

With these pieces the refusal test presses each of the three buttons twice, once with 否 and once closing the question. The present loop ends with asked at 3, while the new one ends with it at 6. Afterwards the marker cookie acts as a barrier as before: the store reports changes in order, so when the marker is reported and m_removed is still 0, the login cookie was never deleted. The visited address must still be in the record as well.

The cookie test gets a second cookie. Today one cookie is stored and the wait ends when removed is 1, which a dialog deleting only a single cookie would also satisfy. With login and theme stored, the wait ends only when m_removed is 2. The same test then checks that the visited address is still recorded, so deleting cookies is shown not to spill over into the history.

One new test covers the other two buttons on Yes. It clears the cache first and expects the visited address to remain, then clears the visited links and waits for the address to disappear. A marker cookie closes the test with m_removed at 0, which covers both operations at once, and asked must be 2. If the cache button also called for the cookies to be deleted, the login cookie's removal would be reported before the marker and m_removed would be 1. Putting both in one test keeps the engine start-up cost to a single profile, and the order matters, because the visited address has to survive the first step to be usable in the second.

I leave one thing out on purpose. Whether the cache on disk really shrinks is not asserted: a file page probably puts little or nothing in the HTTP cache, and the size depends on the machine and on when the engine finishes its work. What can be pinned reliably is that the question is asked and that the cookies and the visited links stay. The use of visitedLinksContainsUrl relies on the profile tracking visited links, which I expect to be the default for an on-disk profile, and the wait in visit fails clearly if that ever stops being true.

@@ -24,6 +24,9 @@
         test::LoadWatch watch(&m_page);
         m_page.setHtml(QStringLiteral("<p>门户</p>"));
         EXPECT_TRUE(watch.finished());
+        QWebEngineCookieStore* cookies = m_profile.get()->cookieStore();
+        QObject::connect(cookies, &QWebEngineCookieStore::cookieAdded, &m_owner, [this] { ++m_added; });
+        QObject::connect(cookies, &QWebEngineCookieStore::cookieRemoved, &m_owner, [this] { ++m_removed; });
     }
 
     // Deletes every dialog still under m_owner before any member is destroyed.
@@ -33,21 +36,51 @@
     // the list.
     QList<InternetOptionsDialog*> dialogs() const { return m_owner.findChildren<InternetOptionsDialog*>(); }
 
+    // Stores a cookie of the portal and waits for cookieAdded, so that the cookie is in the store
+    // before the dialog could delete it.
+    bool storeCookie(const QByteArray& name) {
+        const int before = m_added;
+        QNetworkCookie cookie(name, "1");
+        cookie.setDomain(QStringLiteral("127.0.0.1"));
+        cookie.setPath(QStringLiteral("/"));
+        cookie.setExpirationDate(QDateTime::currentDateTime().addDays(1));
+        m_profile.get()->cookieStore()->setCookie(cookie, QUrl(QStringLiteral("http://127.0.0.1/")));
+        return waitUntil([&] { return m_added == before + 1; });
+    }
+
+    bool visited(const QUrl& address) const { return m_profile.get()->visitedLinksContainsUrl(address); }
+
+    // Loads a page with an address of its own and waits until the profile has recorded the visit.
+    QUrl visit() {
+        const QUrl address
+            = m_folder.write(QStringLiteral("visited.html"), QString(), QStringLiteral("<p>门户</p>"));
+        test::LoadWatch watch(&m_page);
+        m_page.load(address);
+        EXPECT_TRUE(watch.finished());
+        EXPECT_TRUE(waitUntil([&] { return visited(address); }));
+        return address;
+    }
+
     test::TestProfile m_profile { test::TestProfile::OnDisk };
+    // Holds the page that visit loads; it outlives m_page.
+    test::PageFolder m_folder;
     // The engine starts a profile's cookie store with its first page load, as the main window's
     // view does at start-up.
     QWebEnginePage m_page { m_profile.get() };
     // The dialog should turn this source and desktop name into the connection labels that are
     // checked below.
     const ProxyInUse m_proxy { ProxyInUse::Source::Desktop, "proxy.example.com:3128", "GNOME" };
+    // What the cookie store has reported since the first page load.
+    int m_added = 0;
+    int m_removed = 0;
     QWidget m_owner;
     // Passed to each showInternetOptions call as the slot for the single dialog; being a QPointer,
     // it turns null once the dialog is deleted.
     QPointer<InternetOptionsDialog> m_shown;
 };
 
-// Answers the next question with the button of the given text, after checking that it is a
-// yes/no question whose default is no.
+// Answers the next question with the button of the given text, or closes it unanswered when the
+// text is null, after checking that it is a yes/no question whose default is no.
 void answer(const char16_t* reply, int* asked) {
     // Armed before the click that asks the question, because the question's own modal loop blocks
     // until a button is clicked.
@@ -59,12 +92,25 @@
         EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("是"));
         EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("否"));
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        if (!reply) {
+            box->close();
+            return;
+        }
         // Matches buttons by text rather than role, so the reply 是 clicks the button the checks
         // above found under Yes.
         for (QAbstractButton* button : box->buttons())
             if (button->text() == QString::fromUtf16(reply))
                 button->click();
     });
+}
+
+// Clicks the dialog's button of the given object name; its question gets the reply as in answer.
+void press(InternetOptionsDialog* dialog, const char* name, const char16_t* reply, int* asked) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    // A fresh answer is armed for each click, because each click opens its own question.
+    answer(reply, asked);
+    button->click();
 }
 
 // A second call while the dialog is open must reuse it, and a call after it has closed must create
@@ -112,68 +158,62 @@
     EXPECT_FALSE(size->text().isEmpty());
 }
 
-// Sets one cookie, answers No to each of the three deletion questions, then uses a second cookie
-// as a barrier to show the first was never removed.
+// Answers No to each of the three deletion questions and then closes each unanswered. A second
+// cookie serves as a barrier to show the first was never removed.
 TEST_F(BrowserInternetOptionsTest, EveryDeletionAsksFirstAndDoesNothingOnNo) {
-    QWebEngineCookieStore* cookies = m_profile.get()->cookieStore();
-    int added = 0;
-    int removed = 0;
-    QObject::connect(cookies, &QWebEngineCookieStore::cookieAdded, &m_owner, [&] { ++added; });
-    QObject::connect(cookies, &QWebEngineCookieStore::cookieRemoved, &m_owner, [&] { ++removed; });
-    const QUrl portal(QStringLiteral("http://127.0.0.1/"));
-    QNetworkCookie login("login", "1");
-    login.setDomain(QStringLiteral("127.0.0.1"));
-    login.setPath(QStringLiteral("/"));
-    login.setExpirationDate(QDateTime::currentDateTime().addDays(1));
-    cookies->setCookie(login, portal);
-    // Waits for cookieAdded so that the cookie is in the store before the dialog could delete it.
-    ASSERT_TRUE(waitUntil([&] { return added == 1; }));
+    const QUrl address = visit();
+    ASSERT_TRUE(storeCookie("login"));
 
     showInternetOptions(m_shown, &m_owner, m_profile.get(), m_proxy);
     ASSERT_EQ(dialogs().size(), 1);
     int asked = 0;
     for (const char* name : { "deleteCookies", "clearCache", "clearVisitedLinks" }) {
-        auto* button = dialogs().front()->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        // A fresh answer is armed for each button, because each click opens its own question.
-        answer(u"否", &asked);
-        button->click();
-    }
-    EXPECT_EQ(asked, 3);
+        press(dialogs().front(), name, u"否", &asked);
+        press(dialogs().front(), name, nullptr, &asked);
+    }
+    EXPECT_EQ(asked, 6);
 
     // The store reports its changes in order: had the cookie been deleted, its removal would
     // come before the addition of the next one.
-    QNetworkCookie marker("marker", "1");
-    marker.setDomain(QStringLiteral("127.0.0.1"));
-    marker.setPath(QStringLiteral("/"));
-    marker.setExpirationDate(QDateTime::currentDateTime().addDays(1));
-    cookies->setCookie(marker, portal);
-    ASSERT_TRUE(waitUntil([&] { return added == 2; }));
-    EXPECT_EQ(removed, 0);
-}
-
-// Answering Yes to the cookie question must end in exactly one removal; the removal is awaited
-// because it arrives through the store's signal later.
+    ASSERT_TRUE(storeCookie("marker"));
+    EXPECT_EQ(m_removed, 0);
+    EXPECT_TRUE(visited(address));
+}
+
+// Answering Yes to the cookie question must remove both cookies and keep the visited links; the
+// removals are awaited because they arrive through the store's signal later.
 TEST_F(BrowserInternetOptionsTest, DeletesTheCookiesOnceTheUserSaysYes) {
-    QWebEngineCookieStore* cookies = m_profile.get()->cookieStore();
-    int added = 0;
-    int removed = 0;
-    QObject::connect(cookies, &QWebEngineCookieStore::cookieAdded, &m_owner, [&] { ++added; });
-    QObject::connect(cookies, &QWebEngineCookieStore::cookieRemoved, &m_owner, [&] { ++removed; });
-    QNetworkCookie login("login", "1");
-    login.setDomain(QStringLiteral("127.0.0.1"));
-    login.setPath(QStringLiteral("/"));
-    login.setExpirationDate(QDateTime::currentDateTime().addDays(1));
-    cookies->setCookie(login, QUrl(QStringLiteral("http://127.0.0.1/")));
-    ASSERT_TRUE(waitUntil([&] { return added == 1; }));
+    const QUrl address = visit();
+    ASSERT_TRUE(storeCookie("login"));
+    ASSERT_TRUE(storeCookie("theme"));
 
     showInternetOptions(m_shown, &m_owner, m_profile.get(), m_proxy);
     int asked = 0;
-    answer(u"是", &asked);
-    dialogs().front()->findChild<QPushButton*>(QStringLiteral("deleteCookies"))->click();
-    // asked is already 1 when click returns, because the question runs modally inside the click.
+    press(dialogs().front(), "deleteCookies", u"是", &asked);
+    // asked is already 1 when press returns, because the question runs modally inside the click.
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(waitUntil([&] { return removed == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return m_removed == 2; }));
+    EXPECT_TRUE(visited(address));
+}
+
+// Answering Yes to the cache question must keep the visited links, and answering Yes to their own
+// question must forget them; neither may remove the cookie.
+TEST_F(BrowserInternetOptionsTest, ClearsTheCacheAndTheVisitedLinksWithoutTouchingTheRest) {
+    const QUrl address = visit();
+    ASSERT_TRUE(storeCookie("login"));
+
+    showInternetOptions(m_shown, &m_owner, m_profile.get(), m_proxy);
+    ASSERT_EQ(dialogs().size(), 1);
+    int asked = 0;
+    press(dialogs().front(), "clearCache", u"是", &asked);
+    EXPECT_TRUE(visited(address));
+    press(dialogs().front(), "clearVisitedLinks", u"是", &asked);
+    EXPECT_TRUE(waitUntil([&] { return !visited(address); }));
+    EXPECT_EQ(asked, 2);
+
+    // The same barrier as above: a removal would be reported before this addition.
+    ASSERT_TRUE(storeCookie("marker"));
+    EXPECT_EQ(m_removed, 0);
 }
 
 } // namespace
